The EXIF reader decides more than once how a 32-bit value becomes text. Signed and unsigned numbers are told apart separately for a single long, for longs in a series, and again for the two kinds of fraction. The loop that collects a given number of characters also exists twice, for the signature check and for ASCII values. A correction to one copy can easily miss the others, and the same number would then read differently depending on its entry. Please have each rule stated once. The resulting text, the order of reads and the failures must stay as they are.

ValueText and ElementText both turn 32-bit values into text, and both carry the rule for signedness. ValueText has a short path for a single ftLong or ftSLong, where a conditional expression picks std::to_string(value) or std::to_string(std::int32_t(value)). ElementText repeats that choice as two separate cases, ftLong and ftSLong, each with its own return statement. The short path and the series path therefore agree only because the same cast stands in both places.

The fractions repeat the rule once more. The ftRational case reads a numerator as std::uint32_t, then joins it to a second ReadLong with a slash. The default case, which is ftSRational, has the same structure with std::int32_t casts around both reads. The two bodies differ only in signedness, yet I have to compare them token by token to be sure of that. Such near-copies are where a later correction lands in one branch and not in the other.

The second repetition concerns characters. ReadHeaders builds a string from four ReadChar calls before comparing it with "Exif", and the ftAscii branch of ValueText builds a string from count ReadChar calls before passing it to CleanText. The two loops do the same thing with a different limit. Both belong to the same cleanup, because each is a small rule about turning stored bytes into text that ought to have one definition.

I want one function, LongText, that takes the entry type and the raw 32-bit value. It casts to std::int32_t for ftSLong and ftSRational, and formats the value as unsigned otherwise. Passing the type rather than a bool keeps the calls readable and leaves the knowledge of which types are signed inside the function. A bool parameter would push that decision back to the callers, which is the duplication I am trying to remove.

For the characters, a function ReadChars takes the stream and a count, and returns the raw string. CleanText stays outside it, in the ftAscii branch, because the signature has to be compared with the bytes exactly as stored. If cleaning moved into the shared loop, a signature with a control character in it would be shortened before the comparison. Both functions can be local to this source file, since they need only the type constants and the public ReadChar, so the class declaration does not change.

The base class also offers ReadBytes, which could fill a buffer in one call. I decide against it because it returns fewer bytes when the file ends first, whereas ReadChar raises an exception where the file has no byte. Using ReadBytes would mean checking the returned length and raising the same error by hand. A loop over ReadChar keeps the present failure at the same position, both for the signature and for an ASCII value that runs past the end of the file.

The merged fraction case needs care with evaluation order. Two ReadLong calls inside one chain of string additions have no guaranteed order, so the denominator could be read first. The present code avoids this by storing the numerator in its own statement, and I keep that: the numerator text is built first, and only then does the return expression read the denominator. The default label then covers both ftRational and ftSRational, so its comment has to name both.

Take an ftSLong entry with count 1 and the stored value 0xFFFFFFFE. Today the conditional expression in ValueText casts it and returns "-2"; LongText takes its signed branch and returns "-2" as well. Now take a fraction whose two words are 0xFFFFFFFF and 3. As ftSRational it gives "-1/3" today, and as ftRational it gives "4294967295/3". With the shared case, the type reaches LongText for both words, so the two results are the same strings.

The limits of the short path stay untouched. ValueText still takes it for ftLong and ftSLong when count is at most 1, so a count of 0 still formats the value field, and that path still returns before Charge is called. For ASCII, a count of 0 makes the loop run zero times, and CleanText receives an empty string as before. In ReadHeaders, the zero word is still read only after the four characters match, because the comparison remains the left operand of the same || condition.

The tests call ReadExif on JPEG bytes they write, and check TagName and CleanText directly, so both functions are best pinned down through ReadExif. I would want a negative ftSLong as a single value and again in a series of two, which ties the short path to ElementText. An ftRational and an ftSRational with the same words, such as 0xFFFFFFFF and 3, would pin both the signedness and the numerator's position. A signature that differs from "Exif" in its last character should still make ReadExif return false.

@@ -63,6 +63,23 @@
     return {digits[b >> 4], digits[b & 0xF]};
 }
 
+// A 32-bit value in decimal, signed for ftSLong and ftSRational.
+AnsiString LongText(std::uint16_t type, std::uint32_t value)
+{
+    if (type == ftSLong || type == ftSRational)
+        return std::to_string(std::int32_t(value));
+    return std::to_string(value);
+}
+
+// The next count characters from the stream's position, as they are stored.
+AnsiString ReadChars(TvxExifStream& stream, std::uint32_t count)
+{
+    AnsiString chars;
+    for (std::uint32_t i = 0; i < count; ++i)
+        chars += stream.ReadChar();
+    return chars;
+}
+
 // Walks the segments after the start of image up to the first APP1.
 bool FindApp1(TvxExifStream& stream)
 {
@@ -84,10 +101,7 @@
 bool ReadHeaders(TvxExifStream& stream)
 {
     stream.ReadWord();  // segment length, not needed
-    AnsiString signature;
-    for (int i = 0; i < 4; ++i)
-        signature += stream.ReadChar();
-    if (signature != "Exif" || stream.ReadWord() != 0)
+    if (ReadChars(stream, 4) != "Exif" || stream.ReadWord() != 0)
         return false;
     stream.ExifBase = stream.Position;
     const std::uint16_t order = stream.ReadWord();
@@ -229,7 +243,7 @@
     if (size == 0)
         return std::nullopt;
     if ((type == ftLong || type == ftSLong) && count <= 1)
-        return type == ftLong ? std::to_string(value) : std::to_string(std::int32_t(value));
+        return LongText(type, value);
 
     const std::uint64_t bytes = size * count;
     Charge(bytes);
@@ -243,12 +257,8 @@
         SetExifPosition(value);
     }
 
-    if (type == ftAscii) {
-        AnsiString chars;
-        for (std::uint32_t i = 0; i < count; ++i)
-            chars += ReadChar();
-        return CleanText(chars);
-    }
+    if (type == ftAscii)
+        return CleanText(ReadChars(*this, count));
     const char* separator = type == ftUndefined ? " " : ",";
     AnsiString text;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -267,18 +277,14 @@
     case ftShort:
         return std::to_string(ReadWord());
     case ftLong:
-        return std::to_string(ReadLong());
     case ftSLong:
-        return std::to_string(std::int32_t(ReadLong()));
+        return LongText(type, ReadLong());
     case ftUndefined:
         return HexByte(ReadByte());
-    case ftRational: {
-        const std::uint32_t numerator = ReadLong();
-        return std::to_string(numerator) + "/" + std::to_string(ReadLong());
-    }
-    default: {  // ftSRational
-        const std::int32_t numerator = std::int32_t(ReadLong());
-        return std::to_string(numerator) + "/" + std::to_string(std::int32_t(ReadLong()));
+    default: {  // ftRational and ftSRational
+        // A statement of its own, so that the numerator is read first.
+        const AnsiString numerator = LongText(type, ReadLong());
+        return numerator + "/" + LongText(type, ReadLong());
     }
     }
 }
